Several bcfg tests run a command successfully and then check little of the option it leaves behind. After modp they look only at the start of the path, after the last modh only at the status, and the hot key tests compare a CRC without asking whether the option itself changed. A command that lost a description or optional data would pass. The add, mod, -opt, handle and hot key tests should confirm that the options they work on hold the expected description, path and optional data, also after a refused command.

The tests at hand compare stored options with what libefiboot reads from them, but they do so unevenly. ExpectOptionsValid asks whether each listed option is acceptable to libefiboot. That is a question about the layout, not about the content, because an option can be perfectly valid and still carry the wrong description or have lost its optional data.

The modp check shows this most clearly. After the command, the test reads Boot0005 and compares the first three characters of its path text with "HD(". The test's purpose is that mod changes nothing but the description or the path. If modp wrote the short path and dropped the optional data {1, 2, 3}, the path text would still begin with "HD(" and the test would pass. With the new check the optional data reads back as an empty vector, which differs from {1, 2, 3}, and the test fails.

The successful modh at the end of the handle test is weaker still, since only SHELL_SUCCESS is expected. Adding a check of the path alone would not help much there. Boot0000 already holds the controller's path PciRoot(0x0)/Pci(0x5,0x0) from the earlier addh, so a modh that reported success and wrote nothing would leave the very same text. The starting option has to differ from the result before the check can mean anything.

I therefore store an option made by PeerOption over Boot0000 just before that modh, with the description "peer" and the optional data {7, 8}. Its path is a hard-drive node followed by a file. If modh does nothing, the path text still describes that file and the comparison with PciRoot(0x0)/Pci(0x5,0x0) fails. If modh works, the path is the controller's, while "peer" and {7, 8} are still in place. Here I compare the whole path text as well, so that a new path joined to remains of the old one is also caught.

Before that replacement I check both options that addh wrote. The modh commands just above are refused with a message, and a refusal should leave Boot0000 as "Ctl" and Driver0000 as "Drv". This pins the descriptions given to addh too, which matters because a path comparison says nothing about them.

All these places need the same set of comparisons, so I put them into one fixture member, ExpectOption. It takes the variable name, the description, a part of the path text and the optional data, which is empty by default. It looks the variable up with Stored, so a missing variable is reported as missing and not as an invalid option. It also expects attributes 7, the value Store uses and the one a firmware variable with boot and runtime access needs. Writing the comparisons out at each place would be the alternative, but that repetition is probably how the modp check came to cover only one field.

For the path I search for a part of the text and do not demand equality. The options from add carry a path from the PCI root, while addp and modp begin at the hard-drive node, and how libefivar prints the file node around the name is its own business. A file name such as "app.efi" is enough to tell the test's files apart. Where the beginning matters, as with the "HD(" comparison after modp, the existing check stays beside the new one.

I considered extending ExpectOptionsValid instead, but it walks an order list and has no expected values for the numbers it meets. Giving it a table of descriptions and paths would complicate the calls that only want the layout checked. It also covers just the listed options, whereas a named check can look at any variable. Keeping the two apart leaves the existing calls as they are.

In the add test the two validity calls come last, after several adds to the boot list and one to the driver list. I follow them with a check of Boot0000, Boot0001, Boot0004 and Driver0000, which should hold "My App", "Other", "Front" and "Drv". Suppose a later add wrote its bytes into Boot0000 as well. Both lists would still contain valid options and the validity calls would pass, but the new check would read "Front" where "My App" belongs.

The missing-option case in the mod test needs a little more than its status and message. Position 1 names number 6, which has no variable, and the command answers SHELL_NOT_FOUND. I keep a copy of Boot0005 beforehand and compare it byte for byte afterwards, and I also expect that no Boot0006 has appeared. A byte comparison suits this better than ExpectOption, because the command has no reason to touch that option at all.

The -opt word serves two purposes, optional data and hot keys, and both deserve a check of the option. When the argument "hi"x is refused, Boot0005 should still hold the six bytes of the earlier "hi", with the description "opt" and its file path. For hot keys, the Python comparison computes the CRC over the option as it is after the command. If the command first stored the key words as optional data and then took the CRC, both sides would agree, so I check that Boot0005 and Boot0007 still have their descriptions and no optional data.

Everything here stays inside the tests, and no current expectation is relaxed. The expectations follow from what the commands are already required to do: modf has to keep the description and optional data, and I hold modp and modh to the same rule. I still have to run the suite to confirm that, with most attention to the attributes after mod and -opt, since those commands rewrite an existing variable. A failure there would probably point at the command and not at the check.

@@ -125,6 +125,26 @@
   ByteVec PeerOption (const std::string &Description, const ByteVec &Optional = {}) {
     return loadopt_peer::Create (1, loadopt_peer::HardDriveFilePath (1, 0x800, 0x10000, "\\EFI\\x.efi"), Description,
                                  Optional);
+  }
+  // Checks one stored option field by field, as libefiboot reads it. An option can be valid and
+  // still hold the wrong description or have lost its optional data, so a test that knows what the
+  // option was given names all of it here.
+  // PathPart is searched for in the path text and need not be the whole of it. The same call
+  // therefore serves a path from the PCI root and one that begins at the hard-drive node; a test
+  // that cares which of the two it got compares the start of the text itself.
+  void ExpectOption (const std::u16string &Name, const std::string &Description, const std::string &PathPart,
+                     const ByteVec &Optional = {}) {
+    SCOPED_TRACE (std::string (Name.begin (), Name.end ()));
+    // Looked up with Stored and not with Value, so that a missing variable is reported as missing
+    // and not as an invalid option.
+    const dxe::Variable *V = Stored (Name);
+    ASSERT_NE (V, nullptr);
+    EXPECT_EQ (V->Attributes, 7u);
+    loadopt_peer::Reading Peer = loadopt_peer::Read (V->Data);
+    ASSERT_TRUE (Peer.Valid);
+    EXPECT_EQ (Peer.Description, Description);
+    EXPECT_NE (Peer.PathText.find (PathPart), std::string::npos) << Peer.PathText;
+    EXPECT_EQ (Peer.Optional, Optional);
   }
   // Every option of the order list, each accepted by libefiboot.
   void ExpectOptionsValid (const std::u16string &Prefix = u"Boot") {
@@ -355,6 +375,12 @@
   EXPECT_EQ (Order (u"DriverOrder"), (std::vector<uint16_t>{0}));
   ExpectOptionsValid (u"Boot");
   ExpectOptionsValid (u"Driver");
+  // Valid options could still have been mixed up or overwritten by a later add, so each one the
+  // command wrote is compared with the words it was made from.
+  ExpectOption (u"Boot0000", "My App", "app.efi");
+  ExpectOption (u"Boot0001", "Other", "other.efi");
+  ExpectOption (u"Boot0004", "Front", "app.efi");
+  ExpectOption (u"Driver0000", "Drv", "app.efi");
 }
 
 TEST_F (Bcfg, AddpWithoutAHardDriveNodeFailsWithoutAMessage) {
@@ -489,10 +515,17 @@
   Peer = loadopt_peer::Read (Value (u"Boot0005"));
   EXPECT_EQ (Peer.PathText.substr (0, 3), "HD(") << Peer.PathText;
 
-  // A missing option.
+  // The short path is the only thing modp may change: the name from mod and the optional data the
+  // option started with are still there.
+  ExpectOption (u"Boot0005", "New name", "app.efi", {1, 2, 3});
+
+  // A missing option. The command must neither create it nor fall back to the one that exists.
+  const ByteVec Before = Value (u"Boot0005");
   StoreOrder ({5, 6});
   EXPECT_EQ (Cmd (u"boot mod 1 \"x\""), SHELL_NOT_FOUND);
   EXPECT_EQ (Lines (), "No options found.\n");
+  EXPECT_EQ (Stored (u"Boot0006"), nullptr);
+  EXPECT_EQ (Value (u"Boot0005"), Before);
 }
 
 TEST_F (Bcfg, OptSetsOptionalDataFromAFileOrQuotedText) {
@@ -514,6 +547,9 @@
   EXPECT_EQ (Peer.Optional, (ByteVec{'h', 0, 'i', 0, 0, 0}));
   EXPECT_EQ (RunWords (BcfgCommandHandler, {u"bcfg", u"boot", u"-opt", u"0", u"\"hi\"x"}), SHELL_INVALID_PARAMETER);
   EXPECT_EQ (Lines (), "bcfg: Invalid argument - '\"hi\"x'\n");
+  // The refused text leaves the data of the call before it, and replacing the data twice has not
+  // touched the description or the path. The path is the one PeerOption gives.
+  ExpectOption (u"Boot0005", "opt", "x.efi", {'h', 0, 'i', 0, 0, 0});
 }
 
 TEST_F (Bcfg, HandleOptionsTakeAControllersPathOrADriverImagesPath) {
@@ -561,7 +597,18 @@
   EXPECT_EQ (Lines (), "bcfg: Invalid argument - 'Handle should point to controller.'\n");
   EXPECT_EQ (Cmd (u"driver modh 0 " + Hex (Controller)), SHELL_NOT_FOUND);
   EXPECT_EQ (Lines (), "bcfg: Invalid argument - 'Handle should point to driver image.'\n");
-  EXPECT_EQ (Cmd (u"boot modh 0 " + Hex (Controller)), SHELL_SUCCESS);
+  // The refused commands leave both options as addh wrote them.
+  ExpectOption (u"Boot0000", "Ctl", "PciRoot(0x0)/Pci(0x5,0x0)");
+  ExpectOption (u"Driver0000", "Drv", "drv.efi");
+  // Boot0000 already has the controller's path, so a modh that did nothing would go unnoticed. An
+  // option with a file's path and some optional data takes its place first.
+  Store (u"Boot0000", PeerOption ("peer", {7, 8}));
+  EXPECT_EQ (Cmd (u"boot modh 0 " + Hex (Controller)), SHELL_SUCCESS) << Out;
+  ExpectOption (u"Boot0000", "peer", "PciRoot(0x0)/Pci(0x5,0x0)", {7, 8});
+  // The whole text is compared as well, so that nothing of the old path may remain around the new
+  // one.
+  Peer = loadopt_peer::Read (Value (u"Boot0000"));
+  EXPECT_EQ (Peer.PathText, "PciRoot(0x0)/Pci(0x5,0x0)");
   // Called while Fixture and its handles still exist. TearDown calls it again, but only after the
   // locals of this test have been destroyed.
   HandleParsingCleanUp ();
@@ -614,6 +661,10 @@
   // Two keys, decimal and hexadecimal numbers.
   EXPECT_EQ (Cmd (u"boot -opt 0 0x80000000 11 0 12 65"), SHELL_SUCCESS) << Out;
   EXPECT_EQ (PythonKeyCheck (Value (u"Key0002"), Value (u"Boot0007")), "True True 7 [(11, 0), (12, 65)]\n");
+  // The CRC is compared with the option as it is now, so it would also match an option the command
+  // had changed first. -opt sets optional data too, and the key words must not end up there.
+  ExpectOption (u"Boot0005", "keyed", "x.efi");
+  ExpectOption (u"Boot0007", "second", "x.efi");
 
   // Malformed keys write nothing; the driver list has no hot keys.
   size_t Writes = Fw->Vars.WriteLog.size ();
